The scene benchmark times deleting a selection one item at a time, but nothing times removing many items in a single removeItems call. That call is meant to scale with the number of items, not its square. Report its cost at growing counts, after the existing tables, so that a regression shows.

The benchmark's removal figures come from deleting selected items one by one, first to last and last to first. GraphicsScene also has removeItems, which takes a whole list out without deleting the items and promises time that grows with their number rather than its square. No table covers that promise, so a slip into quadratic work there would leave this program's output unchanged.

I add removeTogether, which fills a scene, empties the event queue, and times one removeItems call over everything registered. It has the double(int) shape that report already accepts for registerTopLevel, so main needs one more call and the table comes out in the same format as the registration tables. The alternative is a third mode in reportDeletion, but its bool only chooses the direction, and one call over a list has no direction to compare. I leave the items unselected so that the figure covers removal alone, without the work on the selection.

Ownership is the point that needs care. After removeItems the items belong to the caller, so removeTogether deletes them itself, once the elapsed time has been read. The emptiness check also has to come before those deletes: an item still registered probably unregisters itself in its destructor, which would hide a failed removal. If anything is left in the scene, the function returns -1, as deleteSelection does.

Today a run ends with the table "Selection deleted last to first". With the change, one more table follows, "Top-level items removed in one call", for 10k, 20k and 50k items. For count 10000, a removal that leaves one item behind gives -1 instead of a plausible time, while a complete one gives the elapsed milliseconds. Timings vary too much between machines for a fixed limit, so the things to check are that no row is negative and that the per-item time stays roughly flat. The whole run takes somewhat longer, and the file's opening comment has to mention the new table.

@@ -2,6 +2,7 @@
 // to n log n, for items appended at the top level and for items entering one parent in random key
 // order (bisection into the sibling list). Then deleting a selection of 12.5k, 25k and 50k items one
 // by one, first to last and last to first, per item (linear work keeps the per-item time flat).
+// Last, taking 10k, 20k and 50k top-level items out of the scene in one removeItems call.
 #include "scene/GraphicsItem.h"
 #include "scene/GraphicsScene.h"
 #include "scene/GridHandler.h"
@@ -91,6 +92,29 @@
     return scene.graphicsItems().isEmpty() && scene.selection().isEmpty() ? ms : -1;
 }
 
+// Takes all items out of the scene in one call; deleting them afterwards is not timed.
+double removeTogether(int count)
+{
+    GridHandler grid;
+    GraphicsScene scene(nullptr, nullptr, &grid);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new BenchItem;
+        item->setId(i + 1);
+        item->setItemTransform(QTransform::fromTranslate((i % 300) * 12, (i / 300) * 12));
+        scene.addItem(item, false);
+    }
+    QCoreApplication::processEvents();
+    const QList<GraphicsItem*> items = scene.graphicsItems();
+    QElapsedTimer timer;
+    timer.start();
+    scene.removeItems(items);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool emptied = scene.isEmpty();
+    for (GraphicsItem* item : items)
+        delete item;
+    return emptied ? ms : -1;
+}
+
 void reportDeletion(const char* label, bool reversed)
 {
     std::printf("%s\n", label);
@@ -128,5 +152,6 @@
     report("Children of one parent, random keys", registerChildrenInRandomOrder);
     reportDeletion("Selection deleted first to last", false);
     reportDeletion("Selection deleted last to first", true);
+    report("Top-level items removed in one call", removeTogether);
     return 0;
 }
